The deep-input tests pin down successful nested reads only for Turtle blank node property lists. A regression that rejects or miscounts deep collections, or deep TriG and N3 input, would pass unnoticed. The entity limit has a similar hole: 64 levels are accepted only for a chain declared forwards and used from its first entity. Please cover both bracket forms in Turtle, TriG and N3 at 400 levels. Please also check the 64/65 boundary in both declaration orders and when the document uses only the chain's last entity, plus a cycle through three entities.

The test for nesting that fits the stack builds one document: a statement whose object is 400 nested blank node property lists, read as Turtle, with 401 lines expected. That is the only shape and the only syntax it tries. If the reader loses the rdf:rest quads of deep collections, or starts rejecting nested brackets in TriG or N3, this test still passes.

The entity test has the same kind of gap on its accepting side. It reads `entity_chain(64)` and expects one quad with the literal "x", but that chain is declared forwards and entered at e0. The `backwards` option appears only in a refused case with 5000 entities. So nothing shows that a backward chain of exactly 64 is still accepted, although a backward limit that is one level too strict would already move the line at which the backward chain of 5000 is refused.

For the bracket forms I want a table of shapes inside a loop over the three syntaxes. Each shape carries its opening text, its closing text and the number of quads it must give. Separate tests for each combination would repeat the same document text six times, and the only differences between them would be the brackets and the syntax. The test's name should then say Turtle family, since it no longer concerns Turtle alone.

The expected counts follow from RDF itself. With 400 property lists, the outer statement gives one quad and each level gives one more, so the total stays 401. With 400 nested collections of one member each, the outer statement again gives one quad, but every level gives an rdf:first and an rdf:rest, so the total is 1 + 2 × 400 = 801. I compare only counts and not the lines themselves, because blank node labels and the order of quads are not what this test is about.

These reads stay on the ordinary test thread, as the present one does. Moving them to `on_small_stack` is tempting, but the number of levels that fit in a small stack depends on the build's frame sizes, so 400 could be refused there for a legitimate reason. Keeping 400 levels also keeps the depth already known to read as Turtle; TriG and N3 probably share the same level limit, and that is worth confirming when the test first runs. Since six reads now share one body, a failure has to say which shape and syntax it came from, so I add a `SCOPED_TRACE` with the opening text and the numeric value of the syntax.

For entities, the missing piece is a way to choose which one the document refers to. Today `entity_chain` hard-codes `&e0;` in the property element. I add a third parameter, `used`, which defaults to 0, so `entity_chain(64)` and `entity_chain(5000, true)` produce the same text as before. A second document builder would duplicate the DTD and the RDF/XML wrapper for the sake of one number. The comment above the function says that e0 is used, so it has to mention the parameter instead.

The accepting side then covers three documents: the forward chain, the backward chain, and the forward chain where only e63 is used. In the last one, the reference leads straight to the plain text at the end of the chain, so all three must yield the same single quad with "x". Each of them still runs on the small stack. On the refusing side, `entity_chain(65, false, 64)` needs only one level of expansion for its content, yet it must fail at line 66 column 14, exactly like `entity_chain(65)`. This holds because the limit applies at the declaration, before the reader reaches the content. The case would catch a reader that postpones the check until an entity is used.

The backward chain of 65 needs its own column. The DOCTYPE occupies line 1, so the 65th declaration is on line 66, and in the backward order that declaration is e0. The existing expectations put the fault at column 14 for e64 and at column 16 for e4935, which is the 65th declaration of the backward chain of 5000. The column is therefore 11 plus the length of the name, and the two characters of e0 give column 13. Under the present tests a chain of exactly 65 is never tried in the backward order.

Finally, the present cycle case has two entities that refer to each other, and it is refused at line 3 column 12, where the second declaration closes the loop. A check that compares only direct neighbours could pass that case. With a referring to b, b to c and c to a, the loop closes at the third declaration, so the same message must come at line 4 column 12. Every existing expectation keeps its input and its message, and the reader itself needs no change.

@@ -35,17 +35,34 @@
   }
 }
 
-TEST(DeepInput, TurtleNestingThatFitsTheStackStillReads) {
-  const std::string text = "<http://a/s> <http://a/p> " + repeated("[ <http://a/p> ", 400) +
-                           "<http://a/o>" + repeated(" ]", 400) + " .";
-  const auto read = read_lines(text, Syntax::Turtle);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->lines.size(), 401u);
+TEST(DeepInput, TurtleFamilyNestingThatFitsTheStackStillReads) {
+  const struct {
+    std::string_view open;
+    std::string_view close;
+    std::size_t quads;
+  } shapes[] = {
+      // The outer statement, then one quad a level.
+      {"[ <http://a/p> ", " ]", 401},
+      // The outer statement, then rdf:first and rdf:rest a level.
+      {"( ", " )", 801},
+  };
+  for (const Syntax syntax : {Syntax::Turtle, Syntax::TriG, Syntax::N3}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.open) + "in syntax " +
+                   std::to_string(static_cast<int>(syntax)));
+      const std::string text = "<http://a/s> <http://a/p> " + repeated(shape.open, 400) +
+                               "<http://a/o>" + repeated(shape.close, 400) + " .";
+      const auto read = read_lines(text, syntax);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->lines.size(), shape.quads);
+    }
+  }
 }
 
-// A chain of entities declared one a line: e0 is used, each refers to the next and the last is
-// plain text. Declared backwards, each refers to the one declared before it.
-std::string entity_chain(int length, bool backwards = false) {
+// A chain of entities declared one a line, from e0: each refers to the next and the last is
+// plain text. Declared backwards, each refers to the one declared before it. The document's
+// content refers to the entity numbered `used` alone.
+std::string entity_chain(int length, bool backwards = false, int used = 0) {
   std::string dtd;
   for (int n = 0; n < length; ++n) {
     const int i = backwards ? length - 1 - n : n;
@@ -54,21 +71,33 @@
   }
   return "<!DOCTYPE rdf:RDF [\n" + dtd +
          "]>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-         "xmlns:ex=\"http://a/\"><rdf:Description rdf:about=\"http://a/s\"><ex:p>&e0;</ex:p>"
-         "</rdf:Description></rdf:RDF>";
+         "xmlns:ex=\"http://a/\"><rdf:Description rdf:about=\"http://a/s\"><ex:p>&e" +
+         std::to_string(used) + ";</ex:p></rdf:Description></rdf:RDF>";
 }
 
 TEST(DeepInput, RdfXmlEntityReferencesNestAtMostSixtyFourLevels) {
-  const auto fits = on_small_stack([] { return read_lines(entity_chain(64), Syntax::RdfXml); });
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->lines, std::vector<std::string>{"<http://a/s> <http://a/p> \"x\" ."});
+  const std::string accepted[] = {
+      entity_chain(64),
+      entity_chain(64, true),
+      entity_chain(64, false, 63),
+  };
+  for (const std::string& text : accepted) {
+    const auto fits = on_small_stack([&] { return read_lines(text, Syntax::RdfXml); });
+    ASSERT_TRUE(fits) << fits.error() << "\n" << text;
+    EXPECT_EQ(fits->lines, std::vector<std::string>{"<http://a/s> <http://a/p> \"x\" ."});
+  }
 
   const struct {
     std::string text;
     const char* message;
   } refused[] = {
-      // Refused at the declaration that makes some chain 65 levels deep, whichever its order.
+      // Refused at the declaration that makes some chain 65 levels deep, whichever its order
+      // and whichever entity the content uses.
       {entity_chain(65),
+       "Parser error at line 66 column 14: entity references nest deeper than 64 levels"},
+      {entity_chain(65, true),
+       "Parser error at line 66 column 13: entity references nest deeper than 64 levels"},
+      {entity_chain(65, false, 64),
        "Parser error at line 66 column 14: entity references nest deeper than 64 levels"},
       {entity_chain(5000),
        "Parser error at line 66 column 14: entity references nest deeper than 64 levels"},
@@ -76,6 +105,8 @@
        "Parser error at line 66 column 16: entity references nest deeper than 64 levels"},
       {"<!DOCTYPE r [\n<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n]><r/>",
        "Parser error at line 3 column 12: entity references nest deeper than 64 levels"},
+      {"<!DOCTYPE r [\n<!ENTITY a \"&b;\">\n<!ENTITY b \"&c;\">\n<!ENTITY c \"&a;\">\n]><r/>",
+       "Parser error at line 4 column 12: entity references nest deeper than 64 levels"},
   };
   for (const auto& [text, message] : refused) {
     EXPECT_EQ(on_small_stack([&] { return read_error(text, Syntax::RdfXml); }), message);
